The loader takes options that decide when the rows of a model's meshes are read apart from the rest of the text and on how many threads. It promises the same result and the same messages whatever those numbers are. The JSON loading tests never pass these options, so a mistake that shows only in small texts read apart, or only at one thread count, goes unnoticed. Please cover that promise for ordinary models, for the many-numbers test, for the table of refused inputs, including one with faults in two meshes, and for the large file.

The loader has two ways to read mesh rows. According to `cModelLoadOptions`, a text over `rowsApartBytes` has its rows read apart from the rest, on at most `threads` threads, and `rowsApartBytes` defaults to 1 MiB. The header states that the result and every message are the same whatever the numbers, and that tests lower `rowsApartBytes` to read small texts that way. The tests here do not do so: they call `Parse(text)` or `LoadModelDescription(big)` with no options and take whichever way the size selects.

As a result, the small texts in the refusal table only ever go the in-place way, although that table holds the exact messages with line and column. Reading rows on several threads is where such messages are easiest to get wrong, because a thread that starts in the middle of the text has to work out the line, the column and the item index for itself. The large file has the opposite gap. It is probably well over 1 MiB, so the default load reads its rows apart, and nothing makes it go the in-place way.

I want one helper that loads a text again with `rowsApartBytes` at 0 and compares the outcome with a plain load already at hand. Zero is the right limit because the header speaks of a text over that size, so any text of at least one byte qualifies. The empty text in the table does not, but it has no rows either, and its message must still agree. The helper repeats the load with 1, 2, 5 and 0 threads: the calling thread alone, the smallest real split, an odd number that small texts cannot fill evenly, and one thread per core.

Comparing with the plain result is better than repeating the expected values. The tests here already check the plain load against literal values or, for the many numbers, against `std::from_chars`, so equality carries those checks over to the other way of reading. A second table of messages would double the upkeep and could drift from the first. Changing `Parse` itself to use a limit of 0 would only swap one untested way for the other.

The helper has to compare floats by bits as well as with `==`, because float comparison holds -0 and +0 equal and a separate number reader could easily drop the sign of a zero. When the plain load is refused, the helper compares only `ok` and `error`, since the header gives `description` a meaning only when `ok` is true. If `ok` differs, the helper stops there and prints the error, as the remaining comparisons would say nothing useful.

Ordinary models get a test of their own. It starts with `kIssueExample` and then takes a text with three meshes. The first lists its triangles before the vertices they name, the second has no rows at all, and the third has a single vertex. The first checks that index checks wait for the vertices in this way of reading too, and the other two check that rows end up in the right mesh. The expected description is written out, including a `-0.0` in the third vertex of the first mesh, so the plain load is checked before anything is compared with it.

The refusal table also needs an input with two faults in different meshes. Take a first mesh whose first vertex starts with `1e39` and a second mesh whose only vertex is `[1]`. Read in order, the loader reports `meshes[0].vertices[0][0]: 1e39 is too large for f32` at line 1, column 41. With rows read apart, another thread may reach the short vertex first, and a loader that reported whichever fault was found first would complain about `meshes[1]`. Today no input in the table puts this question to several threads. With the helper called for every row, that answer fails on the message. The text is valid JSON, since 1e39 fits in a double, so the row expects `true` from the independent parser.

The test of many numbers is worth the extra loads as well. Its mesh has thousands of rows, so threads get real shares of work, and its midpoint values show any difference in rounding. I call the helper after the loop that checks each value against `std::from_chars`, so the reference is already known to be right by then.

For the large file I go through the `LoadModelDescription` overload that takes options, because the helper covers only text in memory. A limit equal to `text.size()` keeps the rows in place, as the text is not over it. The pairs `{1, 0}` and `{3, 0}` read the rows apart on one thread and on three. Each load has to give the same float bits as `large`.

All of these expectations follow from the header's promise, so they should hold with the loader as it stands. The cost is four more loads per refused input, including the very long ones, which should be acceptable because the header promises loading time linear in the size. The existing checks stay as strict as they are.

@@ -132,6 +132,45 @@
     // passes only if that check waits until the mesh has been read.
     ASSERT_TRUE(reordered.ok) << reordered.error;
     EXPECT_EQ(reordered.description, IssueExample());
+}
+
+// Loads the text again with the rows of its meshes read apart, which a limit of 0 bytes brings
+// about for small texts too, and expects what the plain load gave. The numbers of threads are this
+// thread alone, two, more than a small text can fill, and one per core (0).
+void ExpectSameWithRowsApart(const std::string& text, const y3d::cModelLoadResult& plain) {
+    for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+        SCOPED_TRACE("rows apart, threads: " + std::to_string(threads));
+        const y3d::cModelLoadOptions options{threads, 0};
+        const y3d::cModelLoadResult r = y3d::ParseModelDescription(text, "model.json", options);
+        ASSERT_EQ(r.ok, plain.ok) << r.error;
+        EXPECT_EQ(r.error, plain.error);
+        // A refused text has no description to compare.
+        if (!plain.ok) continue;
+        EXPECT_EQ(r.description, plain.description);
+        EXPECT_EQ(FloatBits(r.description), FloatBits(plain.description));
+    }
+}
+
+TEST(ModelJson, RowsReadApartGiveTheSameDescription) {
+    ExpectSameWithRowsApart(kIssueExample, Parse(kIssueExample));
+
+    // Triangles ahead of the vertices they name, and a mesh without rows between two that have
+    // some, so that rows put into the wrong mesh would show.
+    const std::string text = R"({"meshes": [
+      {"triangles": [[2, 1, 0, 0, 0, 0]], "normals": [[0, 0, 1]], "name": "first",
+       "vertices": [[0, 0, 0, 0, 0], [1, 0, 0, 0, 0], [-0.0, 1, 0, 0, 0]]},
+      {"name": "bare"},
+      {"name": "last", "vertices": [[7, 8, 9, 0.5, 0.25]]}]})";
+    const y3d::cModelLoadResult plain = Parse(text);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    cModelDescription expected;
+    expected.meshes.push_back({"first", -1, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {-0.0f, 1, 0, 0, 0}}, {{0, 0, 1}},
+                               {{2, 1, 0, 0, 0, 0}}});
+    expected.meshes.push_back({"bare", -1, {}, {}, {}});
+    expected.meshes.push_back({"last", -1, {{7, 8, 9, 0.5f, 0.25f}}, {}, {}});
+    EXPECT_EQ(plain.description, expected);
+    EXPECT_EQ(FloatBits(plain.description), FloatBits(expected));
+    ExpectSameWithRowsApart(text, plain);
 }
 
 // Only the name is required. The expected values below fix the default of each other member, and
@@ -269,6 +308,8 @@
         std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), d);
         ASSERT_EQ(Bits(r.description.meshes[0].vertices[i][0]), Bits(static_cast<float>(d))) << texts[i];
     }
+    // Enough rows to give each of several threads a share of them.
+    ExpectSameWithRowsApart(json, r);
 }
 
 // The brackets are left open, so the text is also cut short. The refusal still has to name the
@@ -382,6 +423,9 @@
         // numbers and indices
         {mesh(R"("vertices": [[1e400, 0, 0, 0, 0]])"), false, "model.json: line 1, column 41: meshes[0].vertices[0][0]: 1e400 is too large for f32"},
         {mesh(R"("normals": [[0, -1e39, 0]])"), true, "model.json: line 1, column 43: meshes[0].normals[0][1]: -1e39 is too large for f32"},
+        // faults in two meshes: the first in the text is told, whichever thread is done first
+        {mesh(R"("vertices": [[1e39, 0, 0, 0, 0]]}, {"name": "n", "vertices": [[1]])"), true,
+         "model.json: line 1, column 41: meshes[0].vertices[0][0]: 1e39 is too large for f32"},
         {R"({"bones": [{"name": "a", "position": [0, 0, 3.4028235677973366e38]}]})", true,
          "model.json: line 1, column 45: bones[0].position[2]: 3.4028235677973366e38 is too large for f32"},
         {mesh(R"("triangles": [[0, 1.5, 0, 0, 0, 0]])"), true, "model.json: line 1, column 45: meshes[0].triangles[0][1]: 1.5 is not a whole number"},
@@ -429,6 +473,8 @@
         EXPECT_EQ(r.error, c.message);
         // What is refused as invalid JSON is invalid for an independent parser too.
         EXPECT_EQ(nlohmann::json::accept(c.text), c.validJson);
+        // The message, with its line and column, does not depend on how the rows are read.
+        ExpectSameWithRowsApart(c.text, r);
     }
 }
 
@@ -600,6 +646,15 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(FloatBits(r.description), FloatBits(large));
     }
+    // The same file with its rows read in place, as only a text over the limit has them read
+    // apart, and then with them read apart on one thread and on three.
+    for (const y3d::cModelLoadOptions& options :
+         {y3d::cModelLoadOptions{0, text.size()}, y3d::cModelLoadOptions{1, 0}, y3d::cModelLoadOptions{3, 0}}) {
+        SCOPED_TRACE("threads: " + std::to_string(options.threads));
+        const y3d::cModelLoadResult r = y3d::LoadModelDescription(big, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(FloatBits(r.description), FloatBits(large));
+    }
     // Turns the last padding blank into a character that does not belong there. The message shows
     // that the loader looks at the text up to its final byte.
     text.back() = 'x';
